The needle step tests check the main needle in its default look and its shadow with offsets 3 and 2. They leave open what the other appearance settings do to the drawn pixels. Please add cases for the main needle's outline and body colours, half length, negative shadow offsets, a shadow with one offset at zero, and no shadow when both are zero. Also cover a secondary needle showing above a shorter main one, an invisible main needle taking a new outline colour, and a whole layout assigned to the gauge. The existing checks must stay as they are.

The fixture reads pixels of the composed face through At, which makes each check a plain statement about a column, a row and a colour. With the needle upright, column 148 holds the shaft, and the neighbouring cases expect clSilver at row 32 inside the head and clBlack at the tip in row 20. Those are the default colours. If the drawing used fixed colours instead of ColorOutline and ColorBody, these default checks would still pass.

The shadow has a similar gap. The existing comment describes offsets 3 and 2, which put the shadow 3 pixels left of the needle and 2 above it. The style's documentation says that the offsets are subtracted from the needle's x and y, and that there is no shadow when both are zero. A single pair of positive values cannot distinguish subtraction from, say, subtracting the absolute value, nor can it show what happens when just one offset is zero.

I want to keep the method the file already uses: set the layout, then look at exact pixels. Comparing whole images would also catch such errors, but it would tie the test to text rendering and to every other part of the face. Checking only the getters would be simpler, yet it would say nothing about the needle step. Pixels on the shaft, in the head and at the tip are enough to identify each setting.

Several cases look down a shaft, so one small helper in the fixture, ExpectShaft, is worthwhile. It takes a column, a colour and a short description, and checks rows 50 to 150 in steps of 10. Starting at row 50 keeps it below the head of a full-length needle, also when a shadow lies 2 rows lower. The description and the row go into the failure message, because the reported line number would be the helper's own. I leave the existing loops alone, since they start at other rows and rewriting them would gain nothing here.

For the colours I need two values that cannot be confused with the defaults or with the shadow. Blue for the outline and yellow for the body serve that purpose, next to the green of kShadow and the red of kSecondary. With the default layout, At(148, 20) is clBlack and At(148, 32) is clSilver. After SetColorOutline and SetColorBody, the same two pixels must be kOutline and kBody, and the shaft must be kOutline as well.

The length needs a little arithmetic. The centre is in row 191 and the radius is 175, and PercentNeedleLength is documented as a percentage of the radius less 4 pixels. The full length is then 171, which puts the tip at row 20. At 50 percent the length is 85.5 and the tip lies near row 105. Should the 4 pixels come off after the percentage instead, the tip would be near row 107.

I do not want the test to depend on that difference or on how a half pixel is rounded. It therefore expects no clBlack on column 148 from row 20 to row 100, and expects the shaft from row 130 to row 150. Both readings of the documentation satisfy these bounds, while a needle that ignores the setting fails at once. Setting the length back to 100 and finding the tip at row 20 again shows that the shorter needle comes from this setting alone.

For negative offsets I take -3 and -2, the mirror of the existing pair. Subtracting -3 from 148 gives column 151, so the green shaft must appear there, and column 145 must not be green at row 100. The vertical direction needs its own check. The shadow's tip moves from row 20 to row 22, so the pixel at (151, 20) must not be green. It would be green if the vertical offset were ignored, or if its sign were dropped and the shadow moved up.

I avoid asserting that the pixel at (151, 22) is green. The needle is drawn over its shadow, and whether its head reaches that pixel depends on the head's angle, which this test does not set. A check that relies on a default I have not pinned would fail for the wrong reason if someone later changed that default.

The single-axis case walks through three states in one test. Offsets 3 and 0 must give a shadow shaft on column 145. Offsets 0 and 2 must give a green pixel at (148, 18), directly above the needle's tip, and none at (145, 100). Finally both offsets are zero and the count of green pixels must be 0. Together these distinguish a condition that wants either offset to be nonzero from one that wants both.

The secondary needle is tested so far under the main one, where it shows only where its larger head sticks out. Once the main needle is shortened, the secondary one should be seen above the main tip. I set the secondary length to 100 explicitly, because its default is not something this case should rest on, and I give it red for both outline and body. Column 148 must then be red from row 20 to row 100 and black from row 130 down. This shows that each needle uses its own length and that the main one is still on top.

Visible gates only the range events of the main needle, so an invisible main needle is still drawn. That makes it reasonable to ask whether a later change of a setting reaches the face while Visible is off. I extend that test with a new outline colour and one check at row 100, after the two existing checks. An implementation that skipped the repaint for an invisible needle would leave the pixel black.

The last case assigns a complete layout. TNeedleLayout copies its settings without its change link, so altering a copy must not repaint the gauge, while SetNeedleLayout copies the settings in and repaints. The test changes a copy, expects row 100 still to be black, then assigns it and looks for the blue shaft, the green shadow on column 145 and the unchanged silver head. The silver check matters because it shows that settings left alone in the copy arrive intact.

No product code has to change for any of this, and none of the existing expectations is altered. The new checks follow from the documented meaning of the settings and from the pixels the file already pins. The one remaining assumption is that nothing else on a default gauge is drawn in exactly clGreen. That is probably safe, since the colours documented for the scale, the lamps and the dial are navy, red, gray and white.

@@ -12,6 +12,8 @@
 
 constexpr TColor kShadow = clGreen;
 constexpr TColor kSecondary = clRed;
+constexpr TColor kOutline = clBlue;
+constexpr TColor kBody = clYellow;
 
 class NeedleStep : public ::testing::Test {
 protected:
@@ -21,6 +23,12 @@
         m.SetValue(0.5);
     }
     TColor At(int x, int y) const { return m.Face().Pixel(x, y); }
+    // Checks a shaft on column x, below the head of a full-length needle.
+    void ExpectShaft(int x, TColor colour, const char* what) const
+    {
+        for (int y = 50; y <= 150; y += 10)
+            EXPECT_EQ(At(x, y), colour) << what << ", row " << y;
+    }
     int Count(TColor c) const
     {
         int n = 0;
@@ -40,6 +48,28 @@
     EXPECT_EQ(At(148, 32), clSilver) << "inside the head";
 }
 
+TEST_F(NeedleStep, OutlineAndBodyTakeTheirColours)
+{
+    m.NeedleLayout().SetColorOutline(kOutline);
+    m.NeedleLayout().SetColorBody(kBody);
+    ExpectShaft(148, kOutline, "shaft");
+    EXPECT_EQ(At(148, 20), kOutline) << "tip";
+    EXPECT_EQ(At(148, 32), kBody) << "inside the head";
+}
+
+// The centre is in row 191 and R = 175: at 50 percent the tip lies a little
+// below row 100, and the shaft has begun by row 130.
+TEST_F(NeedleStep, HalfLengthNeedle)
+{
+    m.NeedleLayout().SetPercentNeedleLength(50);
+    for (int y = 20; y <= 100; y += 2)
+        EXPECT_NE(At(148, y), clBlack) << "above the tip, row " << y;
+    for (int y = 130; y <= 150; y += 10)
+        EXPECT_EQ(At(148, y), clBlack) << "shaft, row " << y;
+    m.NeedleLayout().SetPercentNeedleLength(100);
+    EXPECT_EQ(At(148, 20), clBlack) << "tip at full length";
+}
+
 // Offsets 3 and 2 put the shadow 3 pixels left of and 2 above the needle,
 // under it: the needle's own pixels keep their colours.
 TEST_F(NeedleStep, ShadowLiesLeftAndAboveUnderTheNeedle)
@@ -54,6 +84,32 @@
     EXPECT_EQ(At(145, 18), kShadow) << "shadow tip";
     EXPECT_EQ(At(148, 32), clSilver) << "needle head over the shadow's head";
     EXPECT_EQ(At(148, 20), clBlack) << "needle tip";
+}
+
+// The offsets are subtracted: negative ones put the shadow right and below.
+TEST_F(NeedleStep, NegativeOffsetsPutTheShadowRightAndBelow)
+{
+    m.NeedleLayout().SetShadowColor(kShadow);
+    m.NeedleLayout().SetShadowDx(-3);
+    m.NeedleLayout().SetShadowDy(-2);
+    ExpectShaft(151, kShadow, "shadow shaft");
+    ExpectShaft(148, clBlack, "needle shaft");
+    EXPECT_NE(At(145, 100), kShadow) << "no shadow on the left";
+    EXPECT_NE(At(151, 20), kShadow) << "the shadow's tip is lower, in row 22";
+}
+
+TEST_F(NeedleStep, OneOffsetMakesAShadowAndNoneMakesNone)
+{
+    m.NeedleLayout().SetShadowColor(kShadow);
+    m.NeedleLayout().SetShadowDx(3);
+    m.NeedleLayout().SetShadowDy(0);
+    ExpectShaft(145, kShadow, "shadow shaft");
+    m.NeedleLayout().SetShadowDx(0);
+    m.NeedleLayout().SetShadowDy(2);
+    EXPECT_EQ(At(148, 18), kShadow) << "shadow tip above the needle's";
+    EXPECT_NE(At(145, 100), kShadow) << "no shadow on the left";
+    m.NeedleLayout().SetShadowDy(0);
+    EXPECT_EQ(Count(kShadow), 0);
 }
 
 // Both needles upright: the secondary one, drawn first, shows only where its
@@ -74,6 +130,23 @@
     EXPECT_EQ(At(145, 50), kSecondary) << "the larger head beside the main shaft";
     sec.SetVisible(false);
     EXPECT_EQ(Count(kSecondary), 0);
+}
+
+// Each needle has its own length: the secondary one shows above the tip of a
+// shorter main one.
+TEST_F(NeedleStep, SecondaryNeedleShowsAboveAShorterMainOne)
+{
+    TNeedleLayout& sec = m.NeedleLayoutSec();
+    sec.SetColorOutline(kSecondary);
+    sec.SetColorBody(kSecondary);
+    sec.SetPercentNeedleLength(100);
+    sec.SetVisible(true);
+    m.SetValueSec(0.5);
+    m.NeedleLayout().SetPercentNeedleLength(50);
+    for (int y = 20; y <= 100; y += 10)
+        EXPECT_EQ(At(148, y), kSecondary) << "secondary needle, row " << y;
+    for (int y = 130; y <= 150; y += 10)
+        EXPECT_EQ(At(148, y), clBlack) << "main needle, row " << y;
 }
 
 // A handler that sets NeedleDrawn suppresses both needles; what it draws
@@ -113,6 +186,23 @@
     m.NeedleLayout().SetVisible(false);
     EXPECT_EQ(At(148, 100), clBlack);
     EXPECT_EQ(At(148, 32), clSilver);
+    m.NeedleLayout().SetColorOutline(kOutline);
+    EXPECT_EQ(At(148, 100), kOutline) << "a new setting still shows";
+}
+
+// A changed copy of the layout shows only once it is assigned to the gauge.
+TEST_F(NeedleStep, AssignedLayoutIsDrawn)
+{
+    TNeedleLayout layout = m.NeedleLayout();
+    layout.SetColorOutline(kOutline);
+    layout.SetShadowColor(kShadow);
+    layout.SetShadowDx(3);
+    layout.SetShadowDy(2);
+    EXPECT_EQ(At(148, 100), clBlack) << "not assigned yet";
+    m.SetNeedleLayout(layout);
+    ExpectShaft(148, kOutline, "needle shaft");
+    ExpectShaft(145, kShadow, "shadow shaft");
+    EXPECT_EQ(At(148, 32), clSilver) << "the body colour came along";
 }
 
 // Painting does not clamp: a secondary value of 2 loaded on a scale from -1
